An umlaut can reach the spell checker as a plain letter followed by a combining mark, as text copied from some documents has it. With a UTF-8 dictionary, "für" written that way is sent to the engine as different bytes from the dictionary's "für", so a correct word is normally flagged. With a Latin-1 dictionary the same word counts as correct unchecked and gets no suggestions. Words whose umlauts or Western European accented letters (those of Latin-1, and Ÿ) are written in two characters should be checked and get suggestions exactly like their one-character spelling, under either encoding.

Encode turns a word into the bytes that the engine compares with its word list. At present it takes the characters of the word exactly as they come. For a UTF-8 dictionary it writes each character as its own byte sequence, and for any other encoding it hands the whole word to conversion_. Neither branch takes into account that Unicode has two spellings for a letter such as ü: the single character U+00FC, and the letter u followed by the combining diaeresis U+0308.

Both spellings look the same on screen, and users do not choose between them. Text copied from some PDF files, or from file names made on macOS, often carries the two-character form. To the person who pasted it the word is simply "für", so a red underline below it looks like a defect of the program.

Take "für" in the two-character form, which is f, u, U+0308, r, with a UTF-8 dictionary. The present loop writes the bytes 66 75 CC 88 72. The usual spelling, with U+00FC, gives 66 C3 BC 72. The engine has the second sequence in its word list and treats the first as another word. Unless the affix file brings a conversion of its own, the word is rejected, and the most likely suggestion is a "für" that looks identical to what is already there.

With a Latin-1 dictionary the same cause has the opposite effect. Latin-1 has no combining diaeresis, so cWC2MB fails and Encode returns false. The class promises that a word its encoding cannot hold counts as correct and gets no suggestions. "Häuser" with a separate diaeresis is therefore never looked at, and a genuine typing error in such a word passes too. Yet Latin-1 can hold the word perfectly well once ä is one character.

The cure is to join letter and mark before either branch runs. I add ComposeLetters, which builds the one-character form of a word, and Encode then works on that text. After this, the two-character "für" gives 66 C3 BC 72 in the UTF-8 branch. In the Latin-1 branch "Häuser" becomes 48 E4 75 73 65 72 and reaches the engine instead of failing.

Encode is the right place, because checking a word and asking for suggestions both need its bytes in the dictionary's encoding. If I joined the characters in the splitting of the text instead, the ranges of misspelled words would need care, since they count characters of the original text. Inside Encode only the engine's copy of the word changes, so the word passed in keeps its length and its characters.

I considered the affix file's own input conversion, which hunspell supports. That would mean relying on each installed dictionary to carry such rules, and the program does not own those files. It would also do nothing for the Latin-1 case, because there the word already fails before the engine sees it. The standard library offers no Unicode normalization, and bringing in another library for a few dozen letters would be out of proportion.

A small table is enough for this. It holds the accented letters of Latin-1 that consist of a letter and a mark, plus Ÿ, the capital of ÿ, which lies outside Latin-1. That covers the German umlauts and the accents of loanwords such as Café or Señor. The characters are written as numbers with the letter in a comment, so that an editor which normalizes text cannot quietly alter the table.

A mark joins only the character directly before it. When the pair is not in the table, both characters are kept as they came. An x followed by U+0308 therefore gives the same bytes as today in UTF-8, and still fails in Latin-1. A mark at the start of a word has no letter before it, and it is also kept. After a successful join the resulting letter counts as the previous character, so a second mark on top of it finds no entry and stays as well.

Encode runs for every word of a text, and the existing comment in the UTF-8 branch explains that the loop is written by hand to avoid a buffer per word. I want to preserve that. ComposeLetters therefore first looks for any character from U+0300 to U+036F and returns false at once if there is none. Encode then reads the word that it was given, and the empty local wxString should cost no allocation. Only words that contain a mark pay for a second string.

For words without combining marks nothing changes, because text then refers to word and both branches see the same characters as before. The surrogate and range checks in the loop also stay as they are. The table only yields ordinary letters, so joining cannot introduce a character that those checks would refuse.

There is one assumption to justify: joining helps only if the dictionary itself stores its letters as one character. The probe words already establish this. "für" is among them with a single ü, and a checker whose engine rejects it becomes unusable. A dictionary that held only the two-character form would never be in use. The comment above kProbeWords should say so, since the new code relies on that probe.

A user can notice two differences. With a UTF-8 dictionary, correct words in the two-character form are no longer underlined. With a Latin-1 dictionary, misspelled words in that form are now found and get suggestions, where they used to pass. The suggestions come from the engine, so a replacement probably contains the one-character letters, which is the usual form anyway. Whether the word splitting keeps a combining mark inside its word still has to be checked, because this change can only help with words that arrive whole.

A test should check "für" with U+0308 against a UTF-8 dictionary and expect it to be accepted. It should also compare the suggestions for a misspelled word in both forms and expect equal lists. With a small Latin-1 pair, a misspelled word containing a separate diaeresis should be rejected, which distinguishes real checking from the old silent acceptance. Finally, x followed by U+0308 under Latin-1 should still count as correct, which pins down that unknown pairs are left alone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,10 +26,78 @@
 
 // Words any German dictionary accepts. Beyond the everyday words, "für"
 // shows that umlauts reach the engine in its encoding (an affix file cut
-// before its "SET" line leaves the engine in ISO-8859-1), and "gehst" that
+// before its "SET" line leaves the engine in ISO-8859-1) and that the word
+// list holds them as one character, the form ComposeLetters makes; "gehst" that
 // the affix rules were read: the word list holds only "gehen", and an affix
 // file cut short fails to load its rules as a whole.
 const char* const kProbeWords[] = {"und", "der", "Haus", "für", "gehst"};
+
+// A letter and the combining mark after it, and the one character that
+// stands for both.
+struct Composition {
+    wxUniChar::value_type letter;
+    wxUniChar::value_type mark;
+    wxUniChar::value_type composed;
+};
+
+// The accented letters of Latin-1, and the capital of its last one. Written
+// as numbers, so that an editor that normalizes text cannot change them.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, // À
+    {'A', 0x0301, 0x00C1}, // Á
+    {'A', 0x0302, 0x00C2}, // Â
+    {'A', 0x0303, 0x00C3}, // Ã
+    {'A', 0x0308, 0x00C4}, // Ä
+    {'A', 0x030A, 0x00C5}, // Å
+    {'C', 0x0327, 0x00C7}, // Ç
+    {'E', 0x0300, 0x00C8}, // È
+    {'E', 0x0301, 0x00C9}, // É
+    {'E', 0x0302, 0x00CA}, // Ê
+    {'E', 0x0308, 0x00CB}, // Ë
+    {'I', 0x0300, 0x00CC}, // Ì
+    {'I', 0x0301, 0x00CD}, // Í
+    {'I', 0x0302, 0x00CE}, // Î
+    {'I', 0x0308, 0x00CF}, // Ï
+    {'N', 0x0303, 0x00D1}, // Ñ
+    {'O', 0x0300, 0x00D2}, // Ò
+    {'O', 0x0301, 0x00D3}, // Ó
+    {'O', 0x0302, 0x00D4}, // Ô
+    {'O', 0x0303, 0x00D5}, // Õ
+    {'O', 0x0308, 0x00D6}, // Ö
+    {'U', 0x0300, 0x00D9}, // Ù
+    {'U', 0x0301, 0x00DA}, // Ú
+    {'U', 0x0302, 0x00DB}, // Û
+    {'U', 0x0308, 0x00DC}, // Ü
+    {'Y', 0x0301, 0x00DD}, // Ý
+    {'a', 0x0300, 0x00E0}, // à
+    {'a', 0x0301, 0x00E1}, // á
+    {'a', 0x0302, 0x00E2}, // â
+    {'a', 0x0303, 0x00E3}, // ã
+    {'a', 0x0308, 0x00E4}, // ä
+    {'a', 0x030A, 0x00E5}, // å
+    {'c', 0x0327, 0x00E7}, // ç
+    {'e', 0x0300, 0x00E8}, // è
+    {'e', 0x0301, 0x00E9}, // é
+    {'e', 0x0302, 0x00EA}, // ê
+    {'e', 0x0308, 0x00EB}, // ë
+    {'i', 0x0300, 0x00EC}, // ì
+    {'i', 0x0301, 0x00ED}, // í
+    {'i', 0x0302, 0x00EE}, // î
+    {'i', 0x0308, 0x00EF}, // ï
+    {'n', 0x0303, 0x00F1}, // ñ
+    {'o', 0x0300, 0x00F2}, // ò
+    {'o', 0x0301, 0x00F3}, // ó
+    {'o', 0x0302, 0x00F4}, // ô
+    {'o', 0x0303, 0x00F5}, // õ
+    {'o', 0x0308, 0x00F6}, // ö
+    {'u', 0x0300, 0x00F9}, // ù
+    {'u', 0x0301, 0x00FA}, // ú
+    {'u', 0x0302, 0x00FB}, // û
+    {'u', 0x0308, 0x00FC}, // ü
+    {'y', 0x0301, 0x00FD}, // ý
+    {'y', 0x0308, 0x00FF}, // ÿ
+    {'Y', 0x0308, 0x0178}, // Ÿ
+};
 
 // Reads the first `limit` bytes (at most) of the regular file at `path`;
 // false when it is no regular file, cannot be read or is empty. Checking
@@ -123,6 +192,49 @@
     return credit;
 }
 
+// True for the combining diacritical marks, U+0300 to U+036F.
+bool IsCombiningMark(wxUniChar c)
+{
+    return c.GetValue() >= 0x0300 && c.GetValue() <= 0x036F;
+}
+
+// The one character for `letter` followed by `mark`; 0 when kCompositions
+// has none.
+wxUniChar::value_type ComposedLetter(wxUniChar::value_type letter, wxUniChar::value_type mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Puts `word` into `composed` with each letter and combining mark that
+// kCompositions knows joined to one character; other characters are copied
+// as they are. False when there is nothing to join: `word` is then to be
+// used itself, and a word without marks costs no copy.
+bool ComposeLetters(const wxString& word, wxString& composed)
+{
+    if (std::none_of(word.begin(), word.end(), IsCombiningMark))
+        return false;
+    composed.clear();
+    bool joined = false;
+    wxUniChar::value_type previous = 0;
+    for (wxUniChar c : word) {
+        const wxUniChar::value_type letter = ComposedLetter(previous, c.GetValue());
+        if (letter != 0) {
+            composed.Last() = wxUniChar(letter);
+            previous = letter;
+            joined = true;
+        }
+        else {
+            composed += c;
+            previous = c.GetValue();
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 HunspellSpellChecker::HunspellSpellChecker(const wxString& affixPath,
@@ -158,9 +270,13 @@
 bool HunspellSpellChecker::Encode(const wxString& word, std::string& bytes) const
 {
     bytes.clear();
+    // The engine compares bytes, and its word list holds "ü" as one
+    // character: a "u" with a combining diaeresis has to become that first.
+    wxString composed;
+    const wxString& text = ComposeLetters(word, composed) ? composed : word;
     if (!utf8_) {
         size_t length = 0;
-        const wxCharBuffer converted = conversion_->cWC2MB(word.wc_str(), word.length(), &length);
+        const wxCharBuffer converted = conversion_->cWC2MB(text.wc_str(), text.length(), &length);
         if (length == 0 || length == wxCONV_FAILED)
             return false;
         bytes.assign(converted.data(), length);
@@ -168,7 +284,7 @@
     }
     // By hand rather than through the toolkit: no buffer per word, and a
     // character that is no Unicode scalar value fails the word.
-    for (wxUniChar c : word) {
+    for (wxUniChar c : text) {
         const wxUniChar::value_type v = c.GetValue();
         if (v < 0x80) {
             bytes += static_cast<char>(v);
